The overlay benchmark can only tell plain clips from one combined case, where the first clip is keyed and the second is masked at the same time. When that case gets slower, the numbers do not show whether keying or masking is to blame. The clip count is also fixed at two, so the cost of one more overlay cannot be read off. I want separate measurements for keying alone and for masking alone, and for a growing number of plain clips, starting at none. Existing arguments 0 and 1 must keep their names and meaning, and results should say in words which treatment they measured.

BM_OverlayLayers does everything in one function today. It sets up the context, the video outputs, the renderer and the compositor, creates two clips, changes them when `state.range(0)` is 1, and then draws the scene in the benchmark loop. The range is registered as `DenseRange(0, 1)`, so there are exactly two results: both clips plain, or the first clip keyed and the second masked.

The weakness is in that `if (state.range(0) == 1)` block. It gives `keyed` a `ChromaKey` and, in the same branch, gives `masked` an elliptical `PowerWindow` and a rotation of 12 degrees. The difference between argument 1 and argument 0 is therefore the sum of a chroma key, a mask and a turned clip. If that sum grows after a change in the renderer, I have to profile by hand to learn which part grew. Keying and masking are separate steps in the compositor, `withChromaKey` and `withMask`, so separate numbers are worth having.

The second gap is the clip count. The scene is a `StackNode` with three children written out: the main video and two calls of `videoClipLayer`. No result shows the main video alone, so even the plain case cannot be divided into a base cost and a cost per overlay. A series of counts that starts at zero gives both, and it also shows whether the cost grows in proportion to the number of clips.

Both needs use the same setup and differ only in their clips. So I turn the body of the present function into `drawOverlays`, which takes the state and a vector of clips, and each benchmark becomes a short function that prepares its clips and calls it. The alternative is to copy the setup into a second benchmark, but then two copies of the context, the textures and the drawing loop could drift apart, and the results would no longer be comparable.

I also consider adding the count as a second argument of BM_OverlayLayers. That would change the names of the existing results, because Google Benchmark puts every argument into the name, and the masked and keyed cases are defined in terms of a first and a second clip anyway. A separate `BM_OverlayLayerCount` leaves `BM_OverlayLayers/0` and `BM_OverlayLayers/1` as they are, and the new treatments take the next free arguments, 2 and 3. The order looks slightly odd, with the combined case before the single ones, but numbers saved earlier can still be compared by name.

In the treatment benchmark, the first clip gets its key for the combined and the keyed case, and the second clip gets its mask and rotation for the combined and the masked case. Argument 0 gives two untouched clips at y 0.3 and 0.7, as it does now. Argument 1 gives a keyed first clip and a second clip with the same ellipse and the same 12 degrees, again as now. Argument 2 is not registered today, and the present condition would treat it as plain; under the new code it keys the first clip and leaves the second alone. Argument 3 does the reverse. The rotation stays with the mask, so arguments 2 and 3 together cover exactly what argument 1 adds to argument 0.

For the count benchmark, clip `i` of `count` is centred at `(i + 1) / (count + 1)` of the height. One clip sits at 0.5, and four sit at 0.2, 0.4, 0.6 and 0.8. Two sit at one third and two thirds, so that result is close to `BM_OverlayLayers/0` but not the same picture, and I do not present it as a replacement. With zero clips the loop adds nothing, and the scene holds only the main `VideoNode`. With eight clips neighbours probably overlap, which is fine, because each of them still has to be drawn.

The present code keeps one `VideoOutput` for each clip and chooses between them by the id "first". With a variable number of clips that lookup no longer fits. The `videoTexture` callback already returns the same overlay texture for everything that is not the main output, so one `overlay` output can serve all the clips. From the renderer's interface, the output matters only as the key for that callback, so this probably does not affect the time measured. The output is declared before the scene and therefore outlives it, which `VideoNode` requires.

The scene is still built before the benchmark loop, so the time covers `renderer.draw` and `glFinish` and not the compositor's build. I append the layers to a `StackNode` in clip order after the main video. Its children run from back to front, so the stacking stays as it is: main video, first clip, second clip.

Bare arguments are hard to read once there are four of them, so each treatment also sets a label, which the benchmark library prints beside the result. This is the one visible change for arguments 0 and 1. The count benchmark needs no label, because its argument is already the number of clips. The comment at the top of the file has to describe both benchmarks, since it currently promises two clips and two arguments.

There is no check to write for timings. When the program runs, the listing should hold four treatment results with the right labels and five count results, for 0, 1, 2, 4 and 8 clips. A short look at the scenes for arguments 2 and 3 would confirm that only one clip is treated in each. Beyond that, the time for arguments 0 and 1 should stay within the usual noise of what it was, which would also settle my assumption about the shared output.

@@ -1,12 +1,16 @@
 // Composites per second of a 1080 × 1920 canvas (offscreen, llvmpipe on
-// machines without a GPU) with a 1080p main video and two 720p overlay clips
-// as the compositor builds their layers, from still textures: plain
-// (argument 0), or the first keyed and the second masked by a turned
-// ellipse (1).
+// machines without a GPU) with a 1080p main video and 720p overlay clips as
+// the compositor builds their layers, from still textures.
+// BM_OverlayLayers has two clips: plain (argument 0), the first keyed and the
+// second masked by a turned ellipse (1), only the first keyed (2), or only
+// the second masked (3). BM_OverlayLayerCount has as many plain clips as its
+// argument says; with 0 the main video is alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -48,12 +52,13 @@
   return clip;
 }
 
-void BM_OverlayLayers(benchmark::State& state) {
+// Measures drawing the main video with the clips over it, the first clip
+// lowest.
+void drawOverlays(benchmark::State& state, const std::vector<VideoClip>& clips) {
   setenv("TANDREL_ASSETS_DIR", TANDREL_BUNDLE_DIR "/data/assets", 0);
   OffscreenGl gl(kWidth, kHeight);
   VideoOutput main(nullptr);
-  VideoOutput first(nullptr);
-  VideoOutput second(nullptr);
+  VideoOutput overlay(nullptr);  // shared by the clips
   const SceneVideoTexture mainTexture{patternTexture(1920, 1080), 1920, 1080};
   const SceneVideoTexture overlayTexture{patternTexture(1280, 720), 1280, 720};
   SceneRenderer renderer;
@@ -66,28 +71,56 @@
   PreviewCompositor compositor;
   compositor.assets = &assets;
   compositor.timeMs = 1000;
-  compositor.layerPlayers = [&](const std::string& id) { return id == "first" ? &first : &second; };
-  VideoClip keyed = overlayClip("first", 0.3);
-  VideoClip masked = overlayClip("second", 0.7);
-  if (state.range(0) == 1) {
-    keyed.chromaKey = ChromaKey{};
-    masked.mask = PowerWindow{MaskShape::ellipse, 0.5, 0.5, 0.8, 0.8, 0, 0.05, false};
-    masked.rotation = 12;
+  compositor.layerPlayers = [&](const std::string&) { return &overlay; };
+  const EffectContext build{.timeMs = 1000, .canvas = {kWidth, kHeight}, .outputWidth = kWidth};
+  StackNode layers;
+  layers.children.push_back(sceneNode(
+      VideoNode{.output = &main, .box = {0, 0, kWidth, kHeight}, .fit = VideoFit::cover}));
+  for (const VideoClip& clip : clips) {
+    layers.children.push_back(compositor.videoClipLayer(clip, build));
   }
-  const EffectContext build{.timeMs = 1000, .canvas = {kWidth, kHeight}, .outputWidth = kWidth};
-  const auto scene = sceneNode(StackNode{{
-      sceneNode(VideoNode{.output = &main, .box = {0, 0, kWidth, kHeight}, .fit = VideoFit::cover}),
-      compositor.videoClipLayer(keyed, build),
-      compositor.videoClipLayer(masked, build),
-  }});
+  const auto scene = sceneNode(std::move(layers));
   for (auto _ : state) {
     renderer.draw(scene, gl.framebuffer(), kWidth, kHeight, 1);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The arguments of BM_OverlayLayers and their labels.
+enum Treatment { kPlain, kKeyedAndMasked, kKeyed, kMasked };
+constexpr const char* kTreatmentLabels[] = {"plain", "keyed and masked", "keyed", "masked"};
+
+void BM_OverlayLayers(benchmark::State& state) {
+  const auto treatment = state.range(0);
+  std::vector<VideoClip> clips{overlayClip("first", 0.3), overlayClip("second", 0.7)};
+  if (treatment == kKeyed || treatment == kKeyedAndMasked) clips[0].chromaKey = ChromaKey{};
+  if (treatment == kMasked || treatment == kKeyedAndMasked) {
+    clips[1].mask = PowerWindow{MaskShape::ellipse, 0.5, 0.5, 0.8, 0.8, 0, 0.05, false};
+    clips[1].rotation = 12;
+  }
+  state.SetLabel(kTreatmentLabels[treatment]);
+  drawOverlays(state, clips);
+}
 BENCHMARK(BM_OverlayLayers)
-    ->DenseRange(0, 1)
+    ->DenseRange(kPlain, kMasked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+void BM_OverlayLayerCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<VideoClip> clips;
+  for (int i = 0; i < count; ++i) {
+    // Spread evenly down the canvas.
+    clips.push_back(overlayClip(std::to_string(i).c_str(), (i + 1.0) / (count + 1)));
+  }
+  drawOverlays(state, clips);
+}
+BENCHMARK(BM_OverlayLayerCount)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
